The request tests always hand the request the same plain function as its callback, and they record only the status and body it receives. Two promises of the request class therefore go unchecked: that the callback runs on the request's own thread before `call()` returns, and that a callable carrying its own state can serve as the callback. Please let a test choose its callback, and cover both promises. The first should be checked for a successful answer, an error answer after a retry, and an expired wait. Callers that block on `call()` depend on this order.

The fixture's `run` builds a `RequestBase`, gives it `&onDone` and calls `request.call()` from a plain thread. `onDone` counts the call and stores status and body in the global `seen`. Nothing records which thread delivered the result, and nothing is noted at the moment `call()` gives control back.

The class promises more than that. Its header says the request runs on a thread of its own, and that the callback runs on that request thread before `call()` returns. It also offers two `setCallback` overloads, one for a plain function pointer and one for `RequestBase::Signal`, a `std::function`. `run` always passes `&onDone`, so it only ever picks the pointer overload.

Take the download of `/get-cert?enterprise_name=acme` with retry 0. At present a test can read `seen.calls` as 1 and `seen.status` as 200 once the caller thread is joined. If the callback ran on the caller's thread instead, both values would be identical and no test would object. With the thread recorded, `seen.thread` holds the id of the thread that ran `onDone` and `callerThread` holds the id of the one that entered `call()`, so that mistake makes the two equal and fails the check. In the correct case the ids differ, and `callsAtReturn` is 1.

I take `callsAtReturn` inside the caller thread, directly after `request.call()`. Reading `seen.calls` after `caller.join()` would be nearly the same, but it leaves a small window in which a late callback could still slip in and look punctual. Comparing the ids is sound because the caller is blocked in `call()` while the callback runs. Both threads are alive at that moment, so the system cannot have reused one id for the other. The helper also compares against the test's own thread, which is alive throughout. A callback that never ran would leave `seen.thread` at its default value, which differs from every real id, so the count has to be checked along with the ids.

Three outcomes are worth pinning down, because a result can plausibly reach the callback by different paths: a good answer, an error answer after a retry, and a wait that expires. For the second I use `/elsewhere` with retry 1, which means two attempts and still a single report. For the third I use the service's silence command and a 500 ms timeout. It comes last, since the service may stay silent from then on. `seen` is reset before each further run so that a count of 1 belongs to that run alone. I leave out any check of elapsed time, because a loaded machine would make it unreliable.

For the choice of callback I add a `callback` member to the fixture that is empty by default. When a test sets it, `run` passes it to the `Signal` overload; otherwise `run` passes `&onDone` as before. Initialising the member with `&onDone` and always passing the member would be shorter, but the pointer overload would then no longer be used by `run`. A further parameter on `run` is the other option, but it would have to follow `timeout`, so a test wanting only a different callback would need to repeat 6500.

The test for this captures a local `Seen` by reference and downloads the bundle. The local object should end with one call, status 200 and a non-empty `p12`, while the global `seen` keeps its count of 0, which shows that the chosen callback replaces `onDone`. The reference stays valid for as long as it is needed, because the callback has finished by the time `run` returns and the fixture does not use it afterwards.

Existing tests leave `callback` empty, so they still go through `&onDone` with the same arguments. No new include is needed either: `std::this_thread` comes from the same `<thread>` header as the `std::thread` that `run` uses, and the `Signal` type belongs to the request class itself.

@@ -21,6 +21,7 @@
   int calls = 0;
   int status = -1;
   QByteArray body;
+  std::thread::id thread;  // the one the callback ran on
 };
 Seen seen;
 
@@ -28,6 +29,7 @@
   ++seen.calls;
   seen.status = status;
   seen.body = body;
+  seen.thread = std::this_thread::get_id();
 }
 
 class RequestBaseTest : public testing::Test {
@@ -54,11 +56,19 @@
     RequestBase request(nullptr);
     request.setMaxRetry(retry);
     request.setTimeout(timeout);
-    request.setCallback(&onDone);
+    if (callback) {
+      request.setCallback(callback);
+    } else {
+      request.setCallback(&onDone);
+    }
     request.setMethod(method);
     request.setUrl(QString::fromStdString("https://127.0.0.1:" + std::to_string(service->port()) + path));
     request.setName("Sdp Task of TLS-request-p12");
-    std::thread caller([&] { request.call(); });
+    std::thread caller([&] {
+      callerThread = std::this_thread::get_id();
+      request.call();
+      callsAtReturn = seen.calls;
+    });
     caller.join();
     failed = request.info().failed;
     finished = request.info().finished;
@@ -78,6 +88,15 @@
   bool failed = false;
   bool finished = false;
   bool timedOut = false;
+  RequestBase::Signal callback;  // used instead of onDone when set
+  std::thread::id callerThread;
+  int callsAtReturn = 0;  // of onDone, when call() gave control back
+
+  void expectReportedBeforeReturn(const char* outcome) {
+    EXPECT_EQ(callsAtReturn, 1) << outcome;
+    EXPECT_NE(seen.thread, callerThread) << outcome;
+    EXPECT_NE(seen.thread, std::this_thread::get_id()) << outcome;
+  }
 };
 
 TEST_F(RequestBaseTest, DownloadsTheBundleFromAVerifiedServer) {
@@ -102,6 +121,38 @@
   run("/elsewhere", "GET", 0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(requests(4).size(), 4u) << "retry 0: one attempt";
+}
+
+// The callback has run, on the request's own thread, by the time call() gives control back.
+TEST_F(RequestBaseTest, OutcomesAreReportedFromTheRequestThreadBeforeCallReturns) {
+  start();
+  run("/get-cert?enterprise_name=acme", "GET", 0);
+  expectReportedBeforeReturn("answer");
+
+  seen = Seen();
+  run("/elsewhere", "GET", 1);
+  expectReportedBeforeReturn("error answer after a retry");
+
+  seen = Seen();
+  ASSERT_TRUE(service->command(json(R"({"cmd":"respond","silence":true})")));
+  run("/get-cert?enterprise_name=acme", "GET", 0, 500);
+  EXPECT_TRUE(timedOut);
+  expectReportedBeforeReturn("expired wait");
+}
+
+TEST_F(RequestBaseTest, ACallbackWithStateOfItsOwnGetsTheAnswer) {
+  start();
+  Seen own;
+  callback = [&own](int status, QByteArray body) {
+    ++own.calls;
+    own.status = status;
+    own.body = body;
+  };
+  run("/get-cert?enterprise_name=acme", "GET", 0);
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_FALSE(json(own.body.toStdString())["data"]["p12"].asString().empty());
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(RequestBaseTest, OtherMethodsAreSentAsPut) {
